When a picture is encoded to DXT5, an earlier texture may lend its unchanged blocks. That texture is optional: if it cannot be opened, or ends too soon while its blocks are being read, the picture is simply encoded without it. An I/O error while reading its blocks is treated differently, because the read error escapes and the whole conversion fails, although the picture itself is sound. Losing the old texture this way should cost only the blocks it would still have lent. Errors in the picture or the output must still stop the conversion, and the old file must be closed by the time encoding ends.

The earlier texture is meant to be a convenience. The comment above `OpenIfItLends` says so directly: a texture that cannot be read lends nothing, the picture is encoded as if it were missing, and its faults belong to the old file and not to this conversion. I want to see whether that rule holds for the whole life of the lender, and it does not. It holds while the file is being opened and checked, and it stops holding once the encoding loop starts.

The opening phase is covered because both `DdsTextureToLend` and `ContainerTextureToLend` do their work inside a lambda passed to `OpenIfItLends`, which catches `Exception` and returns null. The reading phase is only half covered. In `EncodePictureAsDxt5`, each pass calls `earlier->Read(lent.data(), lent.size())` and compares the result with `lent.size()`. A short count resets the lender, and the rest of the picture is encoded alone.

The other way a read can go wrong is by throwing. `InputFile::Read` returns fewer bytes only at the end of the file and throws `EReadError` on an I/O error. Nothing around the call in the loop catches that, so the error leaves `EncodePictureAsDxt5` and ends the conversion. The user is then told of a stream read error that concerns the texture about to be replaced, while the PNG they asked to convert may be perfectly good.

A small example shows the difference. Take a picture 8 pixels wide and 12 high with a lender of the same size. DXT5 takes 16 bytes for each 4 x 4 block, so a row of blocks is 32 bytes and the payload is three such rows, 96 bytes. Suppose the first read succeeds and the second throws. At present the first 32 bytes have gone to `write`, then `EReadError` escapes and the remaining 64 bytes are never produced. With the new code the first row may still keep lent blocks, the second and third rows are encoded from the picture alone, and `write` receives all 96 bytes.

Compare that with a lender that has shrunk to 48 bytes of payload since it was checked. The second read gives 16 bytes, which is fewer than 32, so the lender is dropped and the conversion completes. That is already the behaviour now and it stays so. Two ways of losing the same optional file therefore lead to opposite outcomes today, and the new code gives both the outcome of the short read.

The smallest repair would be a `try` block around the read inside the loop. I prefer not to do that, because the rule would then be written in two places, and the loop already juggles the lender, its buffer and two expressions that test whether the lender is still there. The existing helper already expresses the rule; it is merely tied to opening by its name and its return type. I make it generic over the result of the step and call it `OrLendNothing`. When the step throws an `Exception`, it returns a value-initialized result: a null pointer for a `TextureToLend`, and zero for a byte count.

Zero suits the reading case well. A failed read then looks like a read that delivered nothing, which is always less than a row of blocks, so the comparison that handles short reads handles the error too. No second branch is needed, and no flag has to say which kind of failure occurred. If the read filled part of the buffer before it threw, those bytes are never handed on, because the span returned for that row is empty.

The state of the lender moves into a small class, `LentBlocks`, which owns the file and the buffer for one row. Its `NextRow` returns either a whole row of blocks or an empty span, and once a row cannot be read whole, it closes the file and returns an empty span from then on. The encoder accepts an empty span as meaning that nothing is lent, which the present loop already relies on. The loop can therefore pass `lent.NextRow()` straight to `EncodeBlockRow`, and it no longer needs to know whether a lender exists.

I considered skipping only the unreadable row and seeking on to the next one, since a single bad spot on a disk would then cost fewer blocks. It would need its own tracking of offsets, and a volume that has gone away could make every remaining row fail in turn, perhaps slowly. Dropping the lender at the first fault matches what a short read does, and it bounds the number of failed reads at one. The cost is that unchanged blocks further down are encoded again, so their bytes may differ from the old texture's even though the pixels are the same picture's.

The scope of the catch matters as much as its presence. `OrLendNothing` still catches only `Exception`, so a `std::bad_alloc` goes on to the caller as before. `picture.ReadRow`, `write` and `picture.Finish` stay outside it, so a damaged PNG or a full disk still ends the conversion with its own error. Only the lender's read passes through the helper in the loop.

Closing the file needs care, because the caller may be about to replace that very file; the texture conversion, for one, passes a lender found at its own target. Today `earlier.reset()` runs after the loop and before `picture.Finish()`. I move the pointer into `LentBlocks`, a local object, so its destructor closes the file before control returns to the caller. It also closes the file when a later step in this function throws, whereas a by-value parameter may live until the end of the caller's full expression. The file can now stay open during `picture.Finish()`, which reads the picture and has no use for the lender.

Two details of construction deserve attention. `LentBlocks` sizes its buffer according to whether `texture_` is set, so `texture_` must be declared before `row_`, because members are initialized in declaration order. The object is created after `blocks`, whose size gives the length of a row, so a conversion without a lender still holds no second buffer. I include `<memory>` and `<utility>` directly, since the file uses `std::make_unique` and now `std::move`.

The order of work within a pass stays as it is. The picture's rows are read first, then the lender's row, then the blocks are encoded, written and reported through `progress`. When the lender reads without a fault, the encoder gets the same arguments as before, so its output does not change. The lender advances by one row of blocks per pass, which keeps it level with `y`, and at the bottom edge only `count` rows of pixels are passed.

A test should pin the new case directly: a lender whose read throws, with the check that encoding completes and that the bytes equal those of an encoding with a null lender when the very first read fails. Provoking an I/O error on a regular file is awkward; on Linux, `/proc/self/mem` probably serves, as it opens as a regular file and a read at offset 0 fails, but whether `InputFile` accepts it has to be checked. A truncated lender should be pinned beside it, so both kinds of loss are held to the same result. A third check should confirm that a PNG cut short still throws while a sound lender is present, because that is the error a catch placed too widely would hide.

@@ -1,15 +1,18 @@
 /*
  * Moves pixels between DXT5 or other DDS payloads and PNG pictures through buffers of one row of
  * blocks, allocated once and reused. When encoding, an earlier texture of the same size may be
- * read in step with the picture, so that unchanged blocks can be kept; finding none only means
- * that every block is encoded. Files are read from their current position, so headers must be
+ * read in step with the picture, so that unchanged blocks can be kept. That texture is optional to
+ * the end: finding none means that every block is encoded, and losing it halfway means that the
+ * blocks from there on are. Files are read from their current position, so headers must be
  * consumed before the payload functions run.
  */
 #include "containers/texture_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "containers/dds_file.h"
@@ -31,22 +34,25 @@
   return size >= offset && size - offset >= length;
 }
 
-// The earlier texture only lends blocks: one that cannot be read lends none, and the picture is
-// encoded whole, as if it were missing. Its faults are the old file's, not this conversion's.
-template <class Open>
-TextureToLend OpenIfItLends(Open open) {
+// Runs one step that opens or reads the earlier texture, and gives its result, or an empty one (a
+// null file, a count of 0) when the step fails. The earlier texture only lends blocks: from where
+// it cannot be read it lends none, and the picture is encoded as if it were missing. Its faults
+// are the old file's, not this conversion's, so steps that touch the picture or the output must
+// stay outside.
+template <class Step>
+auto OrLendNothing(Step step) -> decltype(step()) {
   // Only the project's Exception means "lends nothing"; another type, such as std::bad_alloc, goes
   // on to the caller.
   try {
-    return open();
+    return step();
   } catch (const Exception&) {
-    return nullptr;
+    return {};
   }
 }
 
 TextureToLend DdsTextureToLend(const std::filesystem::path& path, std::uint32_t width,
                                std::uint32_t height) {
-  return OpenIfItLends([&]() -> TextureToLend {
+  return OrLendNothing([&]() -> TextureToLend {
     auto file = std::make_unique<InputFile>(path);
     const DdsTextureLayout layout = ReadDdsFileHeader(*file).layout;
     // The size must match exactly, since blocks are matched by position: another width would pair
@@ -61,7 +67,7 @@
 
 TextureToLend ContainerTextureToLend(const std::filesystem::path& path, std::uint32_t width,
                                      std::uint32_t height) {
-  return OpenIfItLends([&]() -> TextureToLend {
+  return OrLendNothing([&]() -> TextureToLend {
     auto file = std::make_unique<InputFile>(path);
     ContainerReader reader(*file);
     const TextureChunk texture = CheckContainer(reader).texture;
@@ -79,6 +85,37 @@
   });
 }
 
+// The earlier texture while a picture is encoded: its blocks, one row of them at a time from the
+// top. It owns the file, which is closed at the first row that cannot be read whole, and at the
+// latest when this object goes.
+class LentBlocks {
+ public:
+  // texture stands at its payload, or is null: then nothing is lent and the buffer stays empty.
+  // row_bytes is the length of one row of blocks, the same for the picture and the texture.
+  LentBlocks(TextureToLend texture, std::size_t row_bytes)
+      : texture_(std::move(texture)), row_(texture_ ? row_bytes : 0) {}
+
+  // The next row of blocks, good until the next call. An empty span tells the encoder that nothing
+  // is lent for this row.
+  std::span<const unsigned char> NextRow() {
+    if (!texture_) return {};
+    const std::size_t got =
+        OrLendNothing([&] { return texture_->Read(row_.data(), row_.size()); });
+    // A texture that shrank since it was checked gives too few bytes, and one that fails to read
+    // counts as giving none. Either way it is dropped for good: trying again at each row could
+    // mean waiting for a broken disk as many times.
+    if (got < row_.size()) {
+      texture_.reset();
+      return {};
+    }
+    return row_;
+  }
+
+ private:
+  TextureToLend texture_;  // before row_, whose size depends on it
+  std::vector<unsigned char> row_;
+};
+
 }  // namespace
 
 TextureToLend FindTextureToLend(const std::filesystem::path& dds,
@@ -107,30 +144,24 @@
   const std::size_t row_bytes = std::size_t{width} * 4;
   std::vector<unsigned char> rows(kBlockSide * row_bytes);
   std::vector<unsigned char> blocks(BlockRowBytes(width, BlockFormat::kDxt5));
-  // Stays empty without a lender; otherwise it holds one row of blocks, the same size as the row
-  // being encoded.
-  std::vector<unsigned char> lent(earlier ? blocks.size() : 0);
+  // A local owns the earlier file from here on, so that it is closed before this function returns
+  // or throws: the caller may be about to replace this very file.
+  LentBlocks lent(std::move(earlier), blocks.size());
   BlockEncoder encoder(width, height);
-  // Each pass reads one row of blocks from the earlier texture, which keeps it level with y. After
-  // a short read the lender is dropped for good, and the remaining rows are encoded from the
-  // picture alone.
+  // Each pass takes one row of blocks from the earlier texture, which keeps it level with y. Once
+  // that texture is lost, the remaining rows are encoded from the picture alone; a fault of the
+  // picture or of write ends the conversion.
   for (std::uint32_t y = 0; y < height; y += kBlockSide) {
     const std::uint32_t count = std::min(kBlockSide, height - y);
     for (std::uint32_t row = 0; row < count; ++row) {
       picture.ReadRow(std::span(rows).subspan(row * row_bytes, row_bytes));
     }
-    // A texture that changed since it was checked lends no more.
-    if (earlier && earlier->Read(lent.data(), lent.size()) < lent.size()) earlier.reset();
-    // An empty span tells the encoder that nothing is lent for this row. Only count rows are
-    // passed, so rows left in the buffer by the previous pass are not encoded at the bottom edge.
-    encoder.EncodeBlockRow(
-        std::span(rows).first(count * row_bytes),
-        earlier ? std::span<const unsigned char>(lent) : std::span<const unsigned char>(), blocks);
+    // Only count rows are passed, so rows left in the buffer by the previous pass are not encoded
+    // at the bottom edge.
+    encoder.EncodeBlockRow(std::span(rows).first(count * row_bytes), lent.NextRow(), blocks);
     write(blocks.data(), blocks.size());
     if (progress) progress(y + count, height);
   }
-  // Closed here, not at scope exit, because the caller may be about to replace this very file.
-  earlier.reset();
   picture.Finish();
 }
 
